The table of playing effects can disagree with what is really sounding. `pauseSound` silences every effect but leaves the records behind, so an effect started again later is not recorded. `stopAllEffect` then misses it, and a looping effect keeps ringing. A short start of a file can also end and take away the record of a looping start of that same file. A record should stand for one particular start and not outlive or block the wrong one. After `pauseSound` no effect should be listed, and a fresh start should not be refused as a repeat of a silenced one. Refusal within 99 ms of a start that still plays must stay.

The table `playingEffects_` is keyed by path and holds one `SoundData` per file: the audio id, the path and the start time. Two things depend on it. The repeat check in `playEffect` reads the start time, and `stopAllEffect` stops whatever ids the table holds. Both are only right if the record describes a start that is still sounding, and there are two ways in which it stops doing so.

The first is `pauseSound`. It stops the background track and then calls `audio()->stopAll()`, and that is all it does. The audio engine runs no finish callback for a sound that is stopped, and the finish callback is what removes a record when nobody calls `stopEffect` or `stopAllEffect`. So after `pauseSound` every record is still in the table, each with an id that no longer plays.

Take a looping effect that starts at 1000 and gets id 3. `pauseSound` silences it, and at 5000 the same effect starts again and gets id 4. Under the present code the repeat check computes 4000, which is more than 99, so the start goes through. The `emplace` call then leaves the existing record alone, and the table still says id 3, started at 1000. A later `stopAllEffect` stops id 3, which is already silent, and id 4 goes on looping.

The same stale record also weakens the throttle. A further start at 5050 is measured against 1000 rather than 5000, so the repeat check lets it pass although it comes only 50 ms after a start that is sounding. With the new code the record is gone after `pauseSound`, id 4 is recorded with 5000, the call at 5050 is refused, and `stopAllEffect` stops id 4.

The second way is the finish callback in `playEffect`. It ignores the id it receives and erases by path. Suppose a looping start gets id 7 at 1000 and is recorded, and a start of the same file that does not loop gets id 8 at 1500. Only id 7 has a record. When id 8 ends, the callback erases the entry for the path, which is the record of id 7. The loop is still sounding, but `stopAllEffect` no longer knows about it. With the new callback the id is compared as well, 8 does not match 7, and the record stays.

These two faults have to be mended together. If I only compared ids in the callback, a record left behind by `pauseSound` would never match the id of a later start, so the end of that later start would no longer clear it by accident as it does today. The stale record would then last until a `stopAllEffect` or a `stopEffect` with its old id, which is worse than the present behaviour for short effects.

The smallest repair would be a `clear` in `pauseSound` and an id comparison in the lambda. I prefer to go further, because the rules of this table are spread over `playEffect`, its callback, `stopEffect` and `stopAllEffect`, and each place decides for itself what a record means. A small class in the unnamed namespace, `EffectRecords`, can hold all of them: when a repeat is refused, when a start is recorded, and how a record leaves. It borrows the service's own map for the length of a call, so the service keeps its data members and `getPlayingEffects` still answers the same map.

I also want a record to be harmless if its sound was silenced by a route that never passes through the service, for example a direct call on the audio engine. `AudioEngine::isPlaying` answers this from the id, so a helper `stillPlays` asks it. `refusesRepeat` ignores a record whose sound no longer plays, and `add` overwrites such a record. A paused sound is still among the engine's instances, so it counts as playing and keeps its record.

In `add` I can use `table_[path]` without a separate lookup. A new entry is a default `SoundData` with audio id -1. The engine's ids start at 1, so -1 is never playing and the entry is filled in. An entry whose start still plays is left as it is, which keeps the present rule that the repeat check measures from the first start while that start stands.

The arithmetic of the repeat check does not change. With a playing start recorded at 1000, a call at 1099 gives 99 and is refused, and a call at 1100 gives 100 and goes on to the engine. A clock that went back gives a negative difference, which is also at most 99, so that call is still refused while the recorded sound plays.

There is a difference that a caller could notice. Today an effect asked for within 99 ms of its recorded start is refused even if `pauseSound` has silenced it in between. With the new code the repeat check no longer refuses it, which matches `stopEffect` and `stopAllEffect`, since both already remove the record. The engine still applies its own minimum delay under `effectProfile_`, so a second start within the same frame is still turned down there and answers `kNoSound`.

I leave one documented property alone: the table keeps one record per file, so a second start made while the first still plays has no record, and its caller stops it by id. The settings dialog already works that way, calling `stopAllEffect` and then `stopEffect` with the id of its own click. Recording every start would change what `getPlayingEffects` contains, and that is a separate decision.

`stopEffect` keeps its meaning: it stops the id and then drops the record with that id, if there is one. The search over the table moves into `removeById`, because a stop only knows the id. The finish callback has the path at hand, so it uses a direct lookup and then compares the id. `stopAllEffect` still takes the whole table out before it stops anything, so its loop walks a local map, and it still skips the background id.

Tests should pin down both sequences. One starts a looping effect, calls `pauseSound`, expects `getPlayingEffects` to be empty, starts the effect again at a later clock time and a later frame, and expects `stopAllEffect` to silence it. The other starts a loop, starts the same file without a loop more than 99 ms later, lets the second one end, and expects the record to hold the loop's id still. A third case can stop a recorded sound directly on the engine and check that the next start replaces the record. The boundary at 1099 and 1100 deserves a check as well, since that comparison moves into the new class.

@@ -1,7 +1,9 @@
 /*
  * Turns short sound names into engine audio ids and decides which starts go through. An effect
  * passes the switch, the cached path and the repeat check before it reaches the engine, and its
- * first start is recorded by path until a finish callback or a stop removes it. The background
+ * first start is recorded by path. `EffectRecords` holds the rules of these records: each stands
+ * for one start, goes when that start ends or is stopped, and counts for nothing once that start
+ * is silent, however it was silenced. The background
  * track goes its own way, with one id and a remembered name. `checkAndPlayEffect` puts a second
  * gate in front of `playEffect`, kept in `effectObjects_`, where a mark is removed through its own
  * callback.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "Dao/DictionaryDao.h"
 #include "Util/TimeUtil.h"
@@ -25,6 +30,12 @@
 
 [[nodiscard]] engine::AudioEngine* audio() {
   return engine::AudioEngine::getInstance();
+}
+
+// Whether the start that the record stands for still plays. A paused one counts as playing; the
+// id -1 of a record not filled in yet does not.
+[[nodiscard]] bool stillPlays(const SoundData& record) {
+  return audio()->isPlaying(record.audioId);
 }
 
 // A name from configuration must name a file inside the sound folder.
@@ -44,6 +55,71 @@
   DictionaryDao* dictionary = DictionaryDao::getInstance();
   return !dictionary->hasKey(key) || dictionary->findIntValue(key) == 0;
 }
+
+// The rules of the table of playing effects. The table is the service's own, borrowed for the
+// length of a call; it is keyed by path and keeps one record per file.
+//
+// A record stands for one start, not for the file: other starts of the same file may begin and end
+// while it stands, and they leave it alone. The engine tells nobody when a sound is stopped, so
+// whoever stops one through the service also takes its record out here.
+class EffectRecords {
+ public:
+  using Table = std::map<std::string, SoundData>;
+
+  explicit EffectRecords(Table& table) : table_(table) {}
+
+  // Whether a start of the file at `now` (milliseconds of the game's clock) comes too soon after
+  // the recorded one. A recorded start that is silent by now refuses nothing.
+  [[nodiscard]] bool refusesRepeat(const std::string& path, int64_t now) const {
+    const auto found = table_.find(path);
+    if (found == table_.end() || !stillPlays(found->second))
+      return false;
+    // With a start recorded at 1000, a call at 1099 is refused and one at 1100 goes on to the
+    // engine. Also refused when the clock went back since that start.
+    return now - found->second.startMillis <= SoundService::kRepeatMillis;
+  }
+
+  // Records a start of the file, unless an earlier one that still plays holds the record: the
+  // repeat check then keeps measuring from that first start.
+  void add(int id, const std::string& path, int64_t now) {
+    // A new entry has the id -1, which never plays, so it is filled in like a silent one.
+    SoundData& record = table_[path];
+    if (!stillPlays(record))
+      record = SoundData{id, path, now};
+  }
+
+  // Removes the record of the file if it stands for that id; the end of another start of the file
+  // changes nothing.
+  void remove(const std::string& path, int id) {
+    const auto found = table_.find(path);
+    if (found != table_.end() && found->second.audioId == id)
+      table_.erase(found);
+  }
+
+  // The same for a caller that knows only the id. Records are keyed by path, so the id has to be
+  // searched for; one without a record changes nothing.
+  void removeById(int id) {
+    const auto found =
+        std::find_if(table_.begin(), table_.end(), [id](const Table::value_type& entry) {
+          return entry.second.audioId == id;
+        });
+    if (found != table_.end())
+      table_.erase(found);
+  }
+
+  // Empties the table and answers what it held.
+  [[nodiscard]] Table takeAll() {
+    Table taken;
+    taken.swap(table_);
+    return taken;
+  }
+
+  // Empties the table when every sound has been stopped already.
+  void forgetAll() { table_.clear(); }
+
+ private:
+  Table& table_;
+};
 
 }  // namespace
 
@@ -174,20 +250,18 @@
   if (path.empty())
     return kNoSound;
   const int64_t now = TimeUtil::currentTimeMillis();
-  // Also refused when the clock went back since that start.
-  auto playing = playingEffects_.find(path);
-  // With a start recorded at 1000, a call at 1099 is refused and one at 1100 goes on to the
-  // engine.
-  if (playing != playingEffects_.end() && now - playing->second.startMillis <= kRepeatMillis)
+  EffectRecords records(playingEffects_);
+  if (records.refusesRepeat(path, now))
     return kNoSound;
   const int id = audio()->play(path, loop, effectVolume_, &effectProfile_);
   if (id == engine::AudioEngine::kInvalidId)
     return kNoSound;
-  // `emplace` leaves an existing record alone, so while that record stands the repeat check keeps
-  // measuring from the first start.
-  playingEffects_.emplace(path, SoundData{id, path, now});
-  audio()->setFinishCallback(
-      id, [this](int, const std::string& finished) { playingEffects_.erase(finished); });
+  records.add(id, path, now);
+  // The id goes along with the path: this start may end while the record of its file stands for
+  // another start, a looping one for example, which must stay within reach of `stopAllEffect`.
+  audio()->setFinishCallback(id, [this](int finishedId, const std::string& finished) {
+    EffectRecords(playingEffects_).remove(finished, finishedId);
+  });
   return id;
 }
 
@@ -215,6 +289,9 @@
 void SoundService::pauseSound() {
   pauseBackGroundMuisc();
   audio()->stopAll();
+  // Stopped sounds run no finish callback, so their records have to go here. Left behind, they
+  // would keep the next start of each file out of the table.
+  EffectRecords(playingEffects_).forgetAll();
 }
 
 void SoundService::resumeSound() {
@@ -230,22 +307,14 @@
   audio()->stop(audioId);
   // A stopped start no longer stands for its file, so the next start of the file is recorded
   // (and stopped by `stopAllEffect`).
-  for (auto record = playingEffects_.begin(); record != playingEffects_.end(); ++record) {
-    // Records are keyed by path, so an id has to be searched for; one without a record changes
-    // nothing in the table.
-    if (record->second.audioId == audioId) {
-      playingEffects_.erase(record);
-      return;
-    }
-  }
+  EffectRecords(playingEffects_).removeById(audioId);
 }
 
 void SoundService::stopAllEffect() {
-  // Emptying the table first lets the loop walk a local map, which a finish callback erasing from
-  // `playingEffects_` cannot disturb.
-  std::map<std::string, SoundData> stopped;
-  stopped.swap(playingEffects_);
-  for (const auto& [path, record] : stopped) {
+  // Emptying the table first lets the loop walk a local map, which a finish callback removing a
+  // record from `playingEffects_` cannot disturb.
+  const EffectRecords::Table taken = EffectRecords(playingEffects_).takeAll();
+  for (const auto& [path, record] : taken) {
     if (record.audioId != backgroundId_)
       audio()->stop(record.audioId);
   }
